The archive tests against the real package say too little when they fail. If a server error ends the long test, the report does not tell which part of it was running. The one check that covers four updates of a case link reports only a count of 0, not which update missed. A wrong value read back comes without the statement that read it, with this run's ids. Make such failures explain themselves, including an unexpected error code in the server error test. What the tests check must stay as strict as it is.

The long test, EveryRoutineRunsAgainstTheArchive, makes dozens of calls to the package in one transaction, and many of them depend on rows that earlier calls made. When everything passes, that is a good way to cover the wrapper. When something fails, the report leaves most of the work to the reader, who has to find out which call failed and what the archive held at that moment.

The first gap is an exception. The calls on pakke stand unguarded in the test body, so an EOracleError from any of them leaves the body at once. GoogleTest then reports an exception thrown in the test body with its description, but without a line number. The server's message may hint at the routine, but nothing in the test guarantees that. Several routines here come in similar pairs, such as UpdateAvsender and UpdateMottaker, so a message about a missing row can fit more than one call.

I solve this by letting the test name the part it is in. A small fixture method, Begin, stores a literal in a member, and TearDown prints that literal when the test has ended early. SCOPED_TRACE looks like the obvious tool, but it does not help with an exception: its trace is popped while the stack unwinds, before GoogleTest records the failure. The fixture object still exists when TearDown runs, so a member keeps what a scoped object would lose.

TearDown reports the part only when HasFatalFailure() is true. Both an escaped exception and a failed ASSERT count as fatal, and in both cases the last part begun is the one where the test stopped. A failed EXPECT lets the test run on, so the last part begun could be far from the failure. Printing it then would send the reader to the wrong place, and such a failure already carries its own line number.

The report comes before services->Rollback(). If the connection is lost, the rollback may throw as well, and the name of the part would be lost with it. The member starts as nullptr, and TearDown checks for that, so a failure before the first Begin adds no meaningless line. ADD_FAILURE does add a second entry to the report, but only in a test that has already failed, so no result changes from pass to fail.

As an example, suppose UpdateMottaker raises an error with code 20701. Under the present lines the report holds the exception's description and nothing about the position in the test. With the new lines it also says "the test ended early, in the part: the sender and the recipient". That leaves four calls to look at. I considered wrapping each call to get the exact routine, but that would bury a readable sequence of plain calls in scaffolding.

The second gap is the joined query over the theme, the place, the folder and the archive type. It expects a count of 1 and checks four updates together. Because the joins are inner joins and all four conditions must hold, one update that misses its row gives 0, and so does a missing row in any of the four tables. The number is the same in every one of these cases.

I keep that query as the check and add a message to it. The message calls LinkRows, which selects the relevant column from each of the four tables for the link and prints one line per table. Splitting the check into four separate comparisons would also name the culprit, but the joined form also requires exactly one matching combination of rows. I do not want to weaken that by accident.

Suppose UpdateStedForSakIDokument leaves the place at 7 instead of 8. Today the check reports a count of 0 where 1 is expected. Afterwards the message also has the line "sted_for_sak_i_dokument.id_sted: 7", while the other three lines show 'Tak og takrenner', 104 and 5. A table without a row for the link shows "<ingen>", the same marker that Select already uses for a missing row. LinkRows goes through FillStrings, so it lists several rows if there are several, where SelectString would return one value. GoogleTest evaluates the streamed operands only when the check fails, so a passing run sends no extra statements.

The third gap concerns the values read back. Select returns a bare QString, and GoogleTest probably has no readable form for that type and prints its elements as raw bytes. Even with readable text, the SQL built in the test contains ids that the archive hands out during the run, and the source expression in the report does not show them. After the rollback those rows are gone, so the ids are useful mainly for matching a failure against a server log.

Select therefore returns a small value, TAnswer, that keeps the statement next to the text. It compares equal to a QString exactly when its text does, so the existing EXPECT_EQ lines compile as they are and stay equally strict. Its PrintTo function writes the text in quotes and then the statement. A folder that was not moved would show as '101' from: select id_mappe from topark.fysisk_dokument where doknr = 99001. I avoid a general PrintTo for QString in this file, because a shared test header might already define one, and two definitions would clash.

The last check of the long test reads through Stored, which uses a separate logon and sees committed rows only. I give it the same treatment through a fixture method called Committed, so that a case left behind by mistake is reported with its id in the statement. The expected value and the explanation "nothing is committed" remain.

ServerErrorsPassUnchanged needs less. It already prints the message when the text "finnes ikke" is missing, but a wrong code with the right text would show only two numbers. I add the message and the SQLSTATE to the code check, because the code is mapped from the SQLSTATE and the message, and those are the two things needed to see why the mapping chose another number. The two halves of the test also get named parts, so an unexpected error from the journal number with the apostrophe can be told from one in the first call.

There is no separate test for these diagnostics, since they appear only when a test fails, and a deliberately failing test would need more machinery than it is worth here. What should be confirmed is that both tests still pass against the archive. It is also worth changing one expected value locally for a moment, for instance the place from 8 to 9 in the joined query, and looking at the report. The message should then list four lines, with 8 as the place.

@@ -108,17 +108,80 @@
         // its routines have written but not committed.
         services->AssignConnectionTo(&pakke);
     }
-    void TearDown() override { services->Rollback(); }
-    QString Select(const QString& ASql) { return services->SelectString(ASql, QStringLiteral("<ingen>")); }
+    void TearDown() override
+    {
+        // An exception or an ASSERT ends the test at once, and the report of an exception gives no
+        // line of the test, so the part it was in is told here. That comes before the rollback,
+        // which may fail too when the connection is lost. A failed EXPECT lets the test run on, and
+        // the last part begun would then point to the wrong place.
+        if (part && HasFatalFailure())
+            ADD_FAILURE() << "the test ended early, in the part: " << part;
+        services->Rollback();
+    }
+
+    // One value read back, together with the statement that read it. It compares as its text does.
+    // A failed EXPECT_EQ prints it through PrintTo(), so the report holds the statement with the
+    // ids of this run filled in.
+    struct TAnswer {
+        QString Sql;
+        QString Text;
+        friend bool operator==(const TAnswer& AAnswer, const QString& AText) { return AAnswer.Text == AText; }
+        friend void PrintTo(const TAnswer& AAnswer, std::ostream* AStream)
+        {
+            *AStream << '\'' << AAnswer.Text.toStdString() << "' from: " << AAnswer.Sql.toStdString();
+        }
+    };
+
+    // Names the part of the test that starts here, for TearDown().
+    void Begin(const char* APart) { part = APart; }
+    // Read in the test's own transaction; "<ingen>" stands for no row.
+    TAnswer Select(const QString& ASql)
+    {
+        return TAnswer{ASql, services->SelectString(ASql, QStringLiteral("<ingen>"))};
+    }
+    // Read through a logon of its own, which sees committed rows only.
+    TAnswer Committed(const QString& ASql) { return TAnswer{ASql, Stored(ASql)}; }
+
+    // What the four tables behind a case's link to a document hold for it, one line for each
+    // table. It is meant for the message of a failed check that covers all four at once.
+    std::string LinkRows(const QVariant& ALink)
+    {
+        const struct {
+            const char* Table;
+            const char* Column;
+        } sources[] = {
+            {"tema_for_sak_i_dokument", "beskrivelse"},
+            {"sted_for_sak_i_dokument", "id_sted"},
+            {"mappe_for_sak_i_dokument", "id_mappe"},
+            {"arkivtype_i_sak_i_dokument", "antall"},
+        };
+        QStringList lines;
+        for (const auto& s : sources) {
+            const QString table = QString::fromLatin1(s.Table);
+            const QString column = QString::fromLatin1(s.Column);
+            QStringList values;
+            services->FillStrings(QStringLiteral("select %1 from topark.%2 where sak_i_dokument_id = %3")
+                                      .arg(column, table, ALink.toString()),
+                                  values, false, 0);
+            if (values.isEmpty())
+                values << QStringLiteral("<ingen>");
+            lines << table + u'.' + column + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    const char* part = nullptr; // none begun yet
     QivRef<TQIVDOADBServices> services;
     TTopark pakke;
 };
 
 TEST_F(ToparkPackageDb, EveryRoutineRunsAgainstTheArchive)
 {
+    Begin("the write access");
     EXPECT_EQ(pakke.GetHarSkrivetilgang(), QVariant(true));
 
     // A document in a folder, its pages, its logical document and everything hanging on that.
+    Begin("the physical document");
     pakke.NewFysiskDokument(99001, 2, 101, 1, QStringLiteral(""), QDateTime(QDate(1962, 5, 3), QTime()), 1, 2, QStringLiteral("0"));
     // The coalesce would show a stored null as the text 'null', so the answer 0 means that the
     // column's default was used.
@@ -132,6 +195,7 @@
     pakke.MoveFysiskDokument(99001, 102);
     EXPECT_EQ(Select(QStringLiteral("select id_mappe from topark.fysisk_dokument where doknr = 99001")), QStringLiteral("102"));
 
+    Begin("the logical document");
     QVariant logisk; // the archive gives the id
     // One value for each parameter after the id, which is passed apart: index 17 here is therefore
     // the routine's nineteenth parameter. Positions left untouched hold invalid variants. The
@@ -155,6 +219,7 @@
     // physical document is removed at the end, where the count of logical documents must be 0.
     pakke.NewEmptyLogiskDokument(99001);
 
+    Begin("the legal person");
     QVariant person; // a new legal person: the id comes back
     // One empty text and one null text are sent, and the two columns read below must both be null.
     pakke.NewJuridiskPerson(person, QStringLiteral(""), QString(), QStringLiteral("Kari Nordmann"), QStringLiteral("Lærer"));
@@ -162,6 +227,7 @@
     EXPECT_EQ(Select(QStringLiteral("select coalesce(adresse, 'null') || coalesce(er_institutt, 'null') from topark.juridisk_person where id = ") +
                      person.toString()),
               QStringLiteral("nullnull"));
+    Begin("the sender and the recipient");
     // In/out parameters may be written back to, so the calls get copies and logisk itself keeps
     // its id for the rest of the test.
     QVariant avsenderPerson = 1, avsenderDok = logisk, mottakerPerson = 2, mottakerDok = logisk;
@@ -173,9 +239,11 @@
     pakke.UpdateAvsender(1, logisk, person);
     pakke.NewMottaker(mottakerPerson, mottakerDok);
     pakke.UpdateMottaker(2, logisk, 3);
+    Begin("the journal number");
     pakke.NewJournalnrForDokument(logisk, QStringLiteral("1962/0042"));
     pakke.UpdateJournalnrForDokument(logisk, QStringLiteral("1962/0042"), QStringLiteral("1962/0043"));
 
+    Begin("the case and its link to the document");
     QVariant sak;
     pakke.NewSak(sak, QVariant());
     ASSERT_FALSE(sak.isNull());
@@ -183,38 +251,47 @@
     pakke.NewSakIDokument(sakIDok, 2, logisk, sak);
     ASSERT_FALSE(sakIDok.isNull()) << "the link's id comes back";
     pakke.UpdateSakIDokument(sakIDok, 3, logisk, sak);
+    Begin("the link's theme");
     QVariant temaSak = sakIDok;
     pakke.NewTemaForSakIDokument(QStringLiteral("Tak"), temaSak);
     pakke.UpdateTemaForSakIDokument(QStringLiteral("Tak"), sakIDok, QStringLiteral("Tak og takrenner"));
+    Begin("the link's place");
     QVariant sted = 7, stedSak = sakIDok;
     pakke.NewStedForSakIDokument(sted, stedSak);
     pakke.UpdateStedForSakIDokument(7, sakIDok, 8);
+    Begin("the link's folder");
     pakke.NewMappeForSakIDokument(103, sakIDok);
     pakke.UpdateMappeForSakIDok(103, sakIDok, 104);
+    Begin("the link's archive type");
     pakke.NewArkivtypeISakIDokument(1, sakIDok, 2);
     pakke.UpdateArkivtypeSakDokument(1, sakIDok, 5);
     // One query checks four updates. The inner joins give a row only if the theme, place, folder
     // and archive type all hold their new values for this link, so a single update that missed its
-    // row makes the count 0.
+    // row makes the count 0. The message then shows what each table holds.
+    Begin("the four updates read back");
     EXPECT_EQ(Select(QStringLiteral("select count(*) from topark.tema_for_sak_i_dokument t join topark.sted_for_sak_i_dokument s using (sak_i_dokument_id) "
                                     "join topark.mappe_for_sak_i_dokument m using (sak_i_dokument_id) join topark.arkivtype_i_sak_i_dokument a using (sak_i_dokument_id) "
                                     "where sak_i_dokument_id = ") + sakIDok.toString() +
                      QStringLiteral(" and t.beskrivelse = 'Tak og takrenner' and s.id_sted = 8 and m.id_mappe = 104 and a.antall = 5")),
-              QStringLiteral("1"));
+              QStringLiteral("1"))
+        << "the archive holds for the link:\n" << LinkRows(sakIDok);
 
     // The removals go from the rows that refer to the link, to the link itself, and then on to the
     // logical document. They use the updated keys, folder 104 and place 8.
+    Begin("the removal of the link");
     pakke.RemoveArkivtypeSakDokument(1, sakIDok);
     pakke.RemoveMappeForSakIDok(104, sakIDok);
     pakke.RemoveStedForSakIDokument(8, sakIDok);
     pakke.RemoveTemaForSakIDokument(sakIDok, QStringLiteral("Tak og takrenner"));
     pakke.RemoveSakIDokument(sakIDok);
+    Begin("the removal of the logical document");
     pakke.RemoveJournalnrForDok(logisk, QStringLiteral("1962/0043"));
     pakke.RemoveMottaker(3, logisk);
     pakke.RemoveAvsender(person, logisk);
     pakke.RemoveLogiskDokumentC(logisk);
 
     // Pages: numbered, one removed, all removed; then the document with the rest.
+    Begin("the pages");
     services->ExecSQL(QStringLiteral("insert into topark.dokumentside (doknr, sidenummer, mediagruppe_enhets_id, mediafil_id) "
                                      "values (99001, 1, 501, 601), (99001, 2, 502, 602)"));
     pakke.SetSidenummer(602, 3);
@@ -226,16 +303,20 @@
     // finds its page by the mediafil_id, 602.
     pakke.RemoveDokumentSide(99001, 501);
     EXPECT_EQ(pakke.BeregnAntallSider(99001).toInt(), 1);
+    Begin("the removal of the physical document");
     pakke.RemoveDokumentkopierForDok(99001);
     pakke.RemoveFysiskDokumentC(99001);
     EXPECT_EQ(Select(QStringLiteral("select count(*) from topark.logisk_dokument where fysisk_dokument_nr = 99001")),
               QStringLiteral("0"));
-    EXPECT_EQ(Stored(QStringLiteral("select count(*) from topark.sak where id = ") + sak.toString()), QStringLiteral("0"))
+    Begin("the look at the committed rows");
+    EXPECT_EQ(Committed(QStringLiteral("select count(*) from topark.sak where id = ") + sak.toString()),
+              QStringLiteral("0"))
         << "nothing is committed";
 }
 
 TEST_F(ToparkPackageDb, ServerErrorsPassUnchanged)
 {
+    Begin("the update of a sender that does not exist");
     // The error is caught by hand because both its code and its text are checked. FAIL() leaves
     // the test at once, and TearDown() still rolls back.
     try {
@@ -243,13 +324,16 @@
         FAIL() << "a sender that does not exist";
     } catch (const EOracleError& e) {
         // The code comes without Oracle's minus sign: ORA-20701, in the range kept for errors an
-        // application raises itself, is 20701 here.
-        EXPECT_EQ(e.ErrorCode(), 20701);
+        // application raises itself, is 20701 here. It is mapped from the SQLSTATE and the message,
+        // so a wrong code is shown with both.
+        EXPECT_EQ(e.ErrorCode(), 20701)
+            << e.Message().toStdString() << " (SQLSTATE " << e.SqlState().toStdString() << ")";
         EXPECT_TRUE(e.Message().contains(QStringLiteral("finnes ikke"))) << e.Message().toStdString();
     }
     // Clears whatever the failed call may have left, so that the calls below start in a new
     // transaction.
     services->Rollback();
+    Begin("the journal number with an apostrophe");
     // A journal number holding an apostrophe is a value like any other.
     pakke.NewJournalnrForDokument(3, QStringLiteral("O'Hara/12"));
     pakke.RemoveJournalnrForDok(3, QStringLiteral("O'Hara/12"));
